Range parameters on RELAX NG `data` patterns give wrong answers for large or very precise numbers. `minInclusive`, `maxInclusive`, `minExclusive` and `maxExclusive` compare the text with the limit as doubles even when the type is an integer type or `decimal`. A `long` limited to at most 9007199254740992 therefore accepts 9007199254740993. For the integer types and `decimal`, the four bounds should follow the exact numeric value whenever the text and the limit are both plain decimal numbers, so that validation can be trusted near a limit. Other types, and limits written another way, should keep today's results.

`parameter_holds` handles the four bounds by reading the text and the limit with `leading_number<double>` and comparing the two doubles. Its own comment says that this happens whatever the data type is. That suits `float` and `double`, whose values are floating-point numbers anyway. It is wrong for the integer types and for `decimal`, whose values are exact and can have more digits than a double holds.

Take type `long` with `maxInclusive` 9007199254740992 and the text 9007199254740993. The text lies halfway between two doubles and rounds to 9007199254740992, so `bound >= value` compares two equal numbers and the text is accepted although it is one too large. The error also goes the other way. For `decimal` with `minExclusive` 0.1, the text 0.10000000000000000001 rounds to the same double as 0.1, so `bound < value` is false and a valid text is rejected.

The comparison has to know the type, and `parameter_holds` currently receives only the parameter, the text and its length. `rng_data_matches` has `data->type` at hand when it loops over the parameters, so I pass the type along. `parameter_holds` is an internal helper, and the signature of `rng_data_matches` stays as it is, so the matching and diagnostic passes that call it need no change and get the corrected answer together.

A wider machine type would only move the limit. `long long` cannot hold every value of `integer`, which is unbounded, and it cannot hold fractions at all; `long double` differs between platforms and still rounds. There is also `rng_integers_equal`, but it only tells whether two integers are equal, not which one is larger. Comparing the written digits needs no conversion and no allocation, and it works for any length, so I choose that.

`split_decimal` trims white space with `rng_is_space`, takes an optional sign, and splits the rest at the point into a whole part and a fraction. It then drops leading zeros from the whole part and trailing zeros from the fraction, so that 007 and 7, or 1.50 and 1.5, end up with the same parts. Zero loses its minus sign, so -0 equals 0. Both parts are `std::string_view`s into the caller's characters, which is why I include `<string_view>` directly.

With the parts in that form, `compare_decimals` is short. Different signs decide at once. Otherwise a longer whole part is the larger magnitude, whole parts of equal length compare as strings, and the fractions decide a tie. String order is right for fractions because trailing zeros are gone: 5 sorts above 45, just as 0.5 is greater than 0.45. For two negative numbers I swap the operands instead of negating the result, so -3 comes out above -4 without relying on the range of the integer that `compare` returns.

In the first example both whole parts have sixteen digits and the string comparison is positive, so `value` becomes a positive number, `bound` becomes 0, and `maxInclusive` rejects the text. In the second example both whole parts are empty, and the fraction 10000000000000000001 sorts after its prefix 1, so `minExclusive` accepts the text. Putting the order into `value` and measuring it against 0 leaves the tests on the parameter names as they are. It also leaves NaN alone for `float` and `double`, because a NaN still reaches those tests as a double, which an integer order could not express.

A limit need not be a plain decimal. A grammar may give 1e3 for an integer type, or something that is no number at all. `split_decimal` returns false for an exponent, for a second point, for stray characters and for a text without digits, and the code then keeps the two doubles it has already read. Such limits behave as they do today. The text of an integer type should already have passed the type check, but a `decimal` under another datatype library probably has not, so the same fallback matters for the text as well.

One further case changes. An integer with several hundred digits is too large for a double, and `leading_number` probably gives 0 for it, which would let it pass a `maxInclusive` of 100; I still have to check that detail. Under the digit comparison its whole part is simply longer than three digits, so it is rejected either way. The length parameters go on reading their limits as `long long`, since a character count has no rounding problem.

Tests should pin both examples, together with the neighbouring values that must keep their answer: 9007199254740992 itself passes `maxInclusive` and fails `maxExclusive`. They should also cover a negative pair around -9007199254740992, equal values written differently such as +7 and 007 or 1.50 and 1.5, and -0 against 0. Finally, a `double` with the 0.1 limit should still reject 0.10000000000000000001 under `minExclusive`, and a limit of 1e3 on an integer type should still act as 1000.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "core/text/xml_chars.h"
@@ -56,6 +57,46 @@
   return count;
 }
 
+// A decimal number as written, without the zeros that do not count: "-012.50" has the whole part
+// "12" and the fraction "5". Both parts point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a decimal number, white space around it allowed; false for any other text, also for a
+// number with an exponent.
+bool split_decimal(std::string_view number, Decimal &out) {
+  constexpr size_t none = std::string_view::npos;
+  while (!number.empty() && rng_is_space(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
+  while (!number.empty() && rng_is_space(static_cast<unsigned char>(number.back()))) number.remove_suffix(1);
+  out.negative = !number.empty() && number.front() == '-';
+  if (out.negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  out.whole = number.substr(0, point);
+  out.fraction = point != none ? number.substr(point + 1) : std::string_view();
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (out.whole.find_first_not_of("0123456789") != none) return false;
+  if (out.fraction.find_first_not_of("0123456789") != none) return false;
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  // Minus zero is zero.
+  if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+  return true;
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`.
+int compare_decimals(const Decimal &a, const Decimal &b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Decimal &left = a.negative ? b : a;
+  const Decimal &right = a.negative ? a : b;
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+  const int order = left.whole.compare(right.whole);
+  return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
 // Reads a number the way the C library's conversions read a prefix
 // (leading white space and a plus sign allowed), independent of the
 // locale; text that does not start with a number reads as 0.
@@ -73,7 +114,8 @@
   return value;
 }
 
-bool parameter_holds(const RngPattern *param, const char *text, size_t length) {
+// `type` is the type name of the data pattern the parameter belongs to; may be null.
+bool parameter_holds(const RngPattern *param, const char *type, const char *text, size_t length) {
   const char *name = param->name != nullptr ? param->name : "";
   const char *limit = param->text != nullptr ? param->text : "";
   const size_t limit_length = std::strlen(limit);
@@ -94,9 +136,19 @@
     if (name[1] == 'i') return characters >= bound;
     return characters <= bound;
   }
-  // The four bounds compare as doubles, whatever the data type is.
-  const double value = leading_number<double>(text, length);
-  const double bound = leading_number<double>(limit, limit_length);
+  // The four bounds compare as doubles, but by their digits for the integer types and decimal:
+  // a double cannot tell 9007199254740993 from 9007199254740992.
+  double value = leading_number<double>(text, length);
+  double bound = leading_number<double>(limit, limit_length);
+  const bool exact = rng_is_integer_type(type) || (type != nullptr && std::strcmp(type, "decimal") == 0);
+  Decimal text_number;
+  Decimal limit_number;
+  if (exact && split_decimal(std::string_view(text, length), text_number) &&
+      split_decimal(std::string_view(limit, limit_length), limit_number)) {
+    // Only the order of the two counts below, so it takes the place of the value, against 0.
+    value = compare_decimals(text_number, limit_number);
+    bound = 0;
+  }
   if (std::strcmp(name, "minInclusive") == 0) return bound <= value;
   if (std::strcmp(name, "maxInclusive") == 0) return bound >= value;
   if (std::strcmp(name, "minExclusive") == 0) return bound < value;
@@ -186,7 +238,7 @@
       data->type != nullptr && !schema_type_accepts(data->type, text, length))
     return false;
   for (const RngPattern *param = data->first_child; param != nullptr; param = param->next) {
-    if (param->kind == kRngParam && !parameter_holds(param, text, length)) return false;
+    if (param->kind == kRngParam && !parameter_holds(param, data->type, text, length)) return false;
   }
   return true;
 }
